Writing a fault means working out raw numbers by hand. An errno has to be given as its number, the `cmd` action wants the numeric command, and the data of `set` and `append` must be hex digits already laid out in the machine's byte order. Such lines are hard to read and easy to get wrong. Please accept common errno names such as `EBUSY`, the protocol's command names such as `region_call`, and data written as `u32:600`, `s16:-3` or `str:fira`, with several pieces joined by commas. Existing lines must keep working, and faults must still read back as they do now.

The values in a fault line are bare numbers today. `parse_arguments` takes the argument of every `HAS_ARG` action through `kstrtou32` with base 0 and compares it with `max_arg`, and `parse_data` accepts either `-` or an even number of hex digits. Nothing in between knows what the number stands for. The person writing the line therefore has to look up errnos and command numbers, and has to lay out integers byte by byte.

The data is the worst of the three. The protocol's integers travel in host byte order, so a session identifier of 600 in a `u32` attribute has to be written as `58020000` on a little-endian machine and as `00000258` on a big-endian one. A line written with the wrong layout is not refused. It is accepted as a valid fault and puts a different value on the wire, which makes the mistake hard to spot in a test.

I want each value to be writable in the terms of the protocol, while the stored rule stays exactly what it is now. `struct sim_fault` already has `arg`, `data` and `len`, and whatever applies a fault presumably reads only those. So this is purely a matter of parsing: a name becomes a number in `arg`, and a typed integer becomes bytes in `data`. Nothing outside the parser needs to learn about it.

For arguments, the natural place for the names is the `fault_actions` table, since it already says which words an action has and how large its number may be. I give each entry an optional pointer to a table of names and the size of that table. Only `errno` and `cmd` set them. The other actions leave both members zero and so take numbers only, as they do today. The alternative is a comparison against `action->action` inside `parse_arguments`, but that would spread knowledge of single actions through the parser when the table exists to hold it.

A name and a number must not get different treatment after the lookup. The new `parse_arg` first looks for the word among the action's names, falls back to `kstrtou32` with base 0, and then applies the `max_arg` check to either result. The later check in `parse_arguments`, which refuses 0 and `EINTR` for the `errno` action, still runs on the resulting number. I leave `EINTR` out of the names, because offering a name that is always refused would only confuse.

The errno names come from the kernel's own constants through a small stringizing macro, so a name cannot drift from its value. Some architectures number a few errnos above `FAULT_MAX_ERRNO`, which is 133. On those, such a name is refused just as its number is. That is the right outcome, because the bound states what a fault may carry. The command names use the `MCPS802154_CMD_` constants, and I include their header directly instead of relying on it arriving through the radio headers.

For data, I use a type in front of a colon. A colon can never occur in valid hex data, so no line that works today changes its meaning. The types are the ones the protocol uses: `u8`, `u16`, `u32`, `u64`, `s16` and `s32`. Each has a small parser generated around the matching `kstrto` function, which already knows the range of its type. Thus `u8:256` and `u8:-1` are refused without any range arithmetic of my own, and copying the typed variable into `data` with `memcpy` gives host byte order on any machine.

Strings get `str:`, which stores the text together with its terminating NUL, because string attributes are normally sent that way. `str:fira` is therefore five bytes. Whoever wants an unterminated string for a malformed message can still write it in hex. Only the first colon separates the type from the value, so a string may itself contain colons. It cannot contain a comma, and it cannot contain a blank, since a line is split into words before this code sees it.

Commas join several pieces into one run of bytes. This matters for `append` and `set` on a nest, where the data is itself an attribute: a 16-bit length, a 16-bit type and a payload. `u16:8,u16:1,u32:600` then says plainly what would otherwise be sixteen hex digits. A piece without a colon is still hex, so hex and typed pieces can be mixed.

Joining changes how the limit has to be checked. Today one comparison of `digits / 2` with `SIM_FAULT_MAX_DATA` suffices, because the data starts at the beginning of the array. With several pieces, each one has to fit in what remains, so every append compares its size with `SIM_FAULT_MAX_DATA - fault->len` before it writes anything. As `len` never passes the limit, that subtraction cannot wrap. An empty piece, as in `u8:1,,u8:2` or after a trailing comma, has to be refused explicitly, since zero hex digits would otherwise count as an even number.

Here is how two inputs behave. For `0 fira.start errno EBUSY`, the present `kstrtou32` fails on the first letter and the line gets `-EINVAL`; with the names, `arg` becomes 16, exactly as if `errno 16` had been written. For `0 fira.report set 8.5.1 u32:600`, the present `parse_data` counts seven characters and refuses the odd number; with types, `len` becomes 4 and `data` holds 58 02 00 00 on a little-endian machine. The old spelling `58020000` still gives the same four bytes there.

`parse_data` now cuts its word in place with `strsep`, so its parameter loses the `const`. The text is checked in full before any of it is applied, so the words must be whole again for the second pass. `parse_path` most likely relies on the same thing when it cuts a path at its dots, so I expect no new demand on the caller, but it is worth confirming by writing a line with several pieces and reading the resulting fault back.

I keep the printed form as it is. `show_fault` goes on printing `arg` as a decimal number and the data as plain hex digits, and both are still accepted on input. Printing names would change text that scripts may compare. For data it could not even be done faithfully, since four bytes do not say whether they were a `u32`, two `u16` values or a string. The comments there should say that names and types are not kept.

Tests should write each new spelling next to its numeric one and compare what is read back: `errno EBUSY` with `errno 16`, and `cmd region_call` with `cmd 7`. They should check that `str:fira` reads back as `6669726100`, and that `s16:-3` gives the same bytes as `u16:0xfffd`. They should also pin down the refusals: an unknown name, an unknown type, a value out of range, an empty piece, and pieces that together exceed 64 bytes although each fits alone. Finally, plain hex, `-` and numeric arguments deserve a case each, so that the old grammar stays covered.

@@ -7,6 +7,7 @@
 #include <linux/string.h>
 
 #include "modes/modes.h"
+#include "net/mcps802154.h"
 #include "tests/faults.h"
 #include "tests/tests.h"
 #include "wire/text.h"
@@ -16,8 +17,10 @@
 // sim_run_lines, which calls faults_run_words for each line's words with an apply flag; with apply
 // false a line is only checked. A line starts with a radio index, or "*" for faults on every
 // radio, except for the single word "clear". fault_events gives events their names and the kinds
-// of message they are, and fault_actions gives each action its name, its following words and the
-// bound on its argument.
+// of message they are, and fault_actions gives each action its name, its following words, the
+// bound on its argument and the names that may stand for the argument's number. Data is written
+// as hex digits, typed integers or strings. Names and types exist only in what is written: a
+// rule keeps numbers and bytes, and is printed with them.
 #define FAULT_MAX_ERRNO 133
 #define FAULT_MAX_MS 60000
 #define FAULT_MAX_COPIES 10000
@@ -63,12 +66,61 @@
 	{ "simple.report", SIM_EVENT_SIMPLE_REPORT, EVENT_NTF },
 };
 
+/* A name that may be written for a number. */
+struct fault_value {
+	const char *name;
+	u32 value;
+};
+
+#define ERRNO_VALUE(error) { #error, error }
+
+// EINTR is left out, since parse_arguments refuses it. Any other errno can be given as a number.
+static const struct fault_value fault_errnos[] = {
+	ERRNO_VALUE(EPERM),
+	ERRNO_VALUE(ENOENT),
+	ERRNO_VALUE(EIO),
+	ERRNO_VALUE(ENXIO),
+	ERRNO_VALUE(EAGAIN),
+	ERRNO_VALUE(ENOMEM),
+	ERRNO_VALUE(EACCES),
+	ERRNO_VALUE(EFAULT),
+	ERRNO_VALUE(EBUSY),
+	ERRNO_VALUE(EEXIST),
+	ERRNO_VALUE(ENODEV),
+	ERRNO_VALUE(EINVAL),
+	ERRNO_VALUE(ENOSPC),
+	ERRNO_VALUE(ERANGE),
+	ERRNO_VALUE(EPROTO),
+	ERRNO_VALUE(EBADMSG),
+	ERRNO_VALUE(EMSGSIZE),
+	ERRNO_VALUE(EOPNOTSUPP),
+	ERRNO_VALUE(ENETDOWN),
+	ERRNO_VALUE(ENOBUFS),
+	ERRNO_VALUE(ETIMEDOUT),
+	ERRNO_VALUE(EALREADY),
+	ERRNO_VALUE(EINPROGRESS),
+};
+
+/* The commands of the family, requests and answers alike. */
+static const struct fault_value fault_cmds[] = {
+	{ "hw_query", MCPS802154_CMD_HW_QUERY },
+	{ "hw_reply", MCPS802154_CMD_HW_REPLY },
+	{ "scheduler_set", MCPS802154_CMD_SCHEDULER_SET },
+	{ "scheduler_params_set", MCPS802154_CMD_SCHEDULER_PARAMS_SET },
+	{ "region_call", MCPS802154_CMD_REGION_CALL },
+	{ "calibration_set", MCPS802154_CMD_CALIBRATION_SET },
+	{ "calibration_get", MCPS802154_CMD_CALIBRATION_GET },
+	{ "ranging_requests_set", MCPS802154_CMD_RANGING_REQUESTS_SET },
+	{ "ranging_report", MCPS802154_CMD_RANGING_REPORT },
+};
+
 /* The words that follow an action: in this order, those it has. */
 #define HAS_PATH BIT(0)
 #define HAS_ARG BIT(1)
 #define HAS_DATA BIT(2)
 
-// has holds HAS_* bits, which also fix how many words follow the name; max_arg matters only with
+// has holds HAS_* bits, which also fix how many words follow the name; values are the names that
+// the argument may have, if any. max_arg and values matter only with
 // HAS_ARG. show_fault indexes this table by action value, so its order must follow enum
 // sim_fault_action.
 static const struct fault_action {
@@ -76,13 +128,17 @@
 	enum sim_fault_action action;
 	unsigned int has;
 	u32 max_arg;
+	const struct fault_value *values;
+	size_t n_values;
 } fault_actions[] = {
-	{ "errno", SIM_FAULT_ERRNO, HAS_ARG, FAULT_MAX_ERRNO },
+	{ "errno", SIM_FAULT_ERRNO, HAS_ARG, FAULT_MAX_ERRNO,
+	  fault_errnos, ARRAY_SIZE(fault_errnos) },
 	{ "silence", SIM_FAULT_SILENCE },
 	{ "noack", SIM_FAULT_NOACK },
 	{ "late", SIM_FAULT_LATE, HAS_ARG, FAULT_MAX_MS },
 	{ "repeat", SIM_FAULT_REPEAT, HAS_ARG, FAULT_MAX_COPIES },
-	{ "cmd", SIM_FAULT_CMD, HAS_ARG, U8_MAX },
+	{ "cmd", SIM_FAULT_CMD, HAS_ARG, U8_MAX,
+	  fault_cmds, ARRAY_SIZE(fault_cmds) },
 	{ "cut", SIM_FAULT_CUT, HAS_ARG, U16_MAX },
 	{ "drop", SIM_FAULT_DROP, HAS_PATH },
 	{ "resize", SIM_FAULT_RESIZE, HAS_PATH | HAS_ARG, FAULT_MAX_RESIZE },
@@ -135,19 +191,96 @@
 	return 0;
 }
 
-/* Hexadecimal digits; "-" is nothing. */
-static int parse_data(const char *word, struct sim_fault *fault)
+/* Writes an integer as messages have it: in host byte order, unaligned. */
+#define DEFINE_PARSE_DATA(type)						\
+static int parse_data_##type(const char *word, u8 *to)			\
+{									\
+	type value;							\
+									\
+	if (kstrto##type(word, 0, &value))				\
+		return -EINVAL;						\
+	memcpy(to, &value, sizeof(value));				\
+	return 0;							\
+}
+
+DEFINE_PARSE_DATA(u8)
+DEFINE_PARSE_DATA(u16)
+DEFINE_PARSE_DATA(u32)
+DEFINE_PARSE_DATA(u64)
+DEFINE_PARSE_DATA(s16)
+DEFINE_PARSE_DATA(s32)
+
+/* The integers that attributes are made of. */
+static const struct fault_integer {
+	const char *name;
+	size_t size;
+	int (*parse)(const char *word, u8 *to);
+} fault_integers[] = {
+	{ "u8", sizeof(u8), parse_data_u8 },
+	{ "u16", sizeof(u16), parse_data_u16 },
+	{ "u32", sizeof(u32), parse_data_u32 },
+	{ "u64", sizeof(u64), parse_data_u64 },
+	{ "s16", sizeof(s16), parse_data_s16 },
+	{ "s32", sizeof(s32), parse_data_s32 },
+};
+
+static int append_hex(const char *word, struct sim_fault *fault)
 {
 	size_t digits = strlen(word);
+
+	// "0a1b" is four digits and gives two bytes; no digits, an odd count, too many bytes or a
+	// non-hex digit is rejected.
+	if (!digits || digits % 2 ||
+	    digits / 2 > SIM_FAULT_MAX_DATA - fault->len ||
+	    hex2bin(fault->data + fault->len, word, digits / 2))
+		return -EINVAL;
+	fault->len += digits / 2;
+	return 0;
+}
+
+/* With its NUL, as attributes have it. */
+static int append_string(const char *text, struct sim_fault *fault)
+{
+	size_t size = strlen(text) + 1;
+
+	if (size > SIM_FAULT_MAX_DATA - fault->len)
+		return -EINVAL;
+	memcpy(fault->data + fault->len, text, size);
+	fault->len += size;
+	return 0;
+}
+
+/* Hexadecimal digits, "str:TEXT", or an integer such as "u32:600". */
+static int parse_piece(char *piece, struct sim_fault *fault)
+{
+	const struct fault_integer *integer;
+	const char *type;
+
+	if (!strchr(piece, ':'))
+		return append_hex(piece, fault);
+	// Only the first colon counts, so a string may hold others.
+	type = strsep(&piece, ":");
+	if (!strcmp(type, "str"))
+		return append_string(piece, fault);
+	integer = SIM_NAMED(fault_integers, type);
+	if (!integer || integer->size > SIM_FAULT_MAX_DATA - fault->len ||
+	    integer->parse(piece, fault->data + fault->len))
+		return -EINVAL;
+	fault->len += integer->size;
+	return 0;
+}
+
+/* Pieces joined by commas; "-" is nothing. */
+static int parse_data(char *word, struct sim_fault *fault)
+{
+	char *piece;
 
 	if (!strcmp(word, "-"))
 		return 0;
-	// "0a1b" is four digits and gives two bytes; an odd count, too many bytes or a non-hex digit
-	// is rejected.
-	if (digits % 2 || digits / 2 > SIM_FAULT_MAX_DATA ||
-	    hex2bin(fault->data, word, digits / 2))
-		return -EINVAL;
-	fault->len = digits / 2;
+	while ((piece = strsep(&word, ","))) {
+		if (parse_piece(piece, fault))
+			return -EINVAL;
+	}
 	return 0;
 }
 
@@ -168,6 +301,23 @@
 	return 0;
 }
 
+/* A number, or one of the names that the action has for it. */
+static int parse_arg(const struct fault_action *action, const char *word,
+		     struct sim_fault *fault)
+{
+	const struct fault_value *value = NULL;
+
+	if (action->values)
+		value = sim_find_named(action->values, action->n_values,
+				       sizeof(*value), word);
+	// Base 0 lets the argument be written in hex with 0x, or in octal.
+	if (value)
+		fault->arg = value->value;
+	else if (kstrtou32(word, 0, &fault->arg))
+		return -EINVAL;
+	return fault->arg > action->max_arg ? -EINVAL : 0;
+}
+
 /* The words behind the action's name. */
 static int parse_arguments(const struct fault_action *action, char **words,
 			   int n, struct sim_fault *fault)
@@ -179,10 +329,7 @@
 		return -EINVAL;
 	if ((action->has & HAS_PATH) && parse_path(*words++, fault))
 		return -EINVAL;
-	// Base 0 lets the argument be written in hex with 0x, or in octal.
-	if ((action->has & HAS_ARG) &&
-	    (kstrtou32(*words++, 0, &fault->arg) ||
-	     fault->arg > action->max_arg))
+	if ((action->has & HAS_ARG) && parse_arg(action, *words++, fault))
 		return -EINVAL;
 	if ((action->has & HAS_DATA) && parse_data(*words++, fault))
 		return -EINVAL;
@@ -341,7 +488,9 @@
 		show_path(file, fault);
 	if (action->has & HAS_ARG)
 		seq_printf(file, " %u", fault->arg);
-	// Data is printed as plain hex digits, which parse_data reads back; empty data prints as "-".
+	// The argument is printed as a number even if it was written as a name, and data as plain hex
+	// digits whatever its types were; both are read back to the same rule. Empty data prints as
+	// "-".
 	if ((action->has & HAS_DATA) && fault->len)
 		seq_printf(file, " %*phN", (int)fault->len, fault->data);
 	else if (action->has & HAS_DATA)
